The trace tests do not check what becomes of trace text too short to fill a whole block. The trace promises that an exit during a running trace writes those bytes to the file, and that bytes left when a trace stops come first in the next one. Please cover both promises, because a break in either would silently lose or misplace the last traced lines.

The introduction of this file names the RAM dump, the start and stop of the trace, and the IN and OUT lines. It says nothing about text that has not yet filled a block. According to trace.h, the text collects in trace_buffer and goes to the file in blocks of 512 bytes, so a trace nearly always ends with a remainder. The header makes two promises about it: trace_flush_at_exit writes the pending bytes of a running trace and closes it, and trace_stop leaves them in the buffer to lead the next trace's first block. I want a check on the resulting file contents for each promise.

I drive both cases with single port writes instead of running the CPU. A call of io_write(0x12CE, 0x08) during a trace adds exactly "OUT (12CE),08\r\n", which is 15 bytes, so the whole file can be compared with a literal. Traced instructions would give text that depends on where the ROM happens to be, and then I could only check sizes or prefixes. I also call trace_start and trace_stop directly, since the keys are only another route to the same functions, and a pass of the main loop would add instruction lines of its own. Setting trace_fill to 0 after the first start gives each case a known empty buffer.

For the exit case the file starts as twenty '~' characters. After the port write it must still hold all twenty, because 15 bytes are far from a full block. After trace_flush_at_exit it must hold the OUT line followed by five '~' characters. That one comparison shows that the remainder arrives at offset 0, that it is not padded to 512 bytes, and that the longer file is not shortened. Today, if the exit dropped those 15 bytes, none of the checks around these lines would notice; with the new case the comparison fails.

For the stop case the file starts empty. The first trace takes the same 15 bytes and stops, so trace_fill must keep its value and the file must still be empty. The second trace takes io_write(0x00CE, 0x08) and ends through trace_flush_at_exit. The file must then read "OUT (12CE),08\r\nOUT (00CE),08\r\n", with the older line first. I must not reset trace_fill after the second start, because that would discard the very bytes under test.

I leave the value of trace_fill after an exit flush unchecked, because the header does not state it. For the same reason I do not test a flush between the two traces, when no trace is running: whether the buffer survives that call still has to be checked in trace.cpp. The introduction gains a sentence on the partial block, so that it describes what the file now covers. Only test code and its comment change, so the emulator behaves as before.

@@ -1,6 +1,7 @@
 // F10 and F11 on the running MZ-800: F10 dumps the 64 KiB of RAM to "/sidecar/64k.bin" and, when
 // "/sidecar/trace.dat" exists, starts the instruction trace into it; F11 stops the trace. Port
-// accesses made while the trace runs appear as IN and OUT lines.
+// accesses made while the trace runs appear as IN and OUT lines. Text short of a whole block waits
+// in the buffer: an exit during the trace writes it, and after a stop it leads the next trace.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -172,4 +173,36 @@
     EXPECT_EQ(trace_fill, 0u);
 }
 
+TEST_F(TraceKeys, AnExitWritesThePendingBytesOfARunningTrace)
+{
+    std::ofstream(root / "sidecar" / "trace.dat") << std::string(20, '~');
+    start_machine();
+    ASSERT_TRUE(trace_start());
+    trace_fill = 0;
+    io_write(0x12CE, 0x08);
+    EXPECT_EQ(read("trace.dat"), std::string(20, '~')); // no whole block yet
+
+    trace_flush_at_exit();
+    EXPECT_FALSE(trace_active);
+    EXPECT_EQ(read("trace.dat"), "OUT (12CE),08\r\n~~~~~"); // not padded, the tail is left
+}
+
+TEST_F(TraceKeys, BytesPendingAtAStopLeadTheNextTrace)
+{
+    std::ofstream(root / "sidecar" / "trace.dat");
+    start_machine();
+    ASSERT_TRUE(trace_start());
+    trace_fill = 0;
+    io_write(0x12CE, 0x08);
+    const uint32_t fill = trace_fill;
+    trace_stop();
+    EXPECT_EQ(trace_fill, fill);
+    EXPECT_EQ(read("trace.dat"), "");
+
+    ASSERT_TRUE(trace_start());
+    io_write(0x00CE, 0x08);
+    trace_flush_at_exit();
+    EXPECT_EQ(read("trace.dat"), "OUT (12CE),08\r\nOUT (00CE),08\r\n");
+}
+
 } // namespace
